Web addresses come out wrong when their parts contain certain characters. An application name with "/", "?", "#" or a percent sequence damages the path of the update check and news addresses, so the request goes to another page. A service base that ends in "/" gives a double slash. A base with a query of its own loses the path, and a home page address with a query loses that query. The addresses should keep each of these parts intact, and ordinary names and bases should give the addresses they give today.

The fault lies in how `serviceUrl()` joins its parts. It concatenates the base and the path as plain text, and `withQuery()` then parses the result as a URL. By that time nothing records which characters were meant as separators and which belong to a name, so the parser treats them all as separators.

The application name is the first victim. `updateCheckUrl()` and `newsUrl()` put the lower-cased name into a path template with `arg()`, without encoding it. The comment in `updateCheckUrl()` admits this: the name must hold no "?" or "#", because either would end the path early. That is a restriction on the program's name that nothing enforces, and the result is a wrong address with no error.

Take the name "Demo #2". At present the text after the web base is "/releases/demo #2/updatecheck.php". The parser ends the path at "#", so the path is "/releases/demo " and "2/updatecheck.php" becomes a fragment, which is not sent to a server. The update check therefore asks for the wrong page. With the name encoded, the path is "/releases/demo%20%232/updatecheck.php", and the server can read the name back as "demo #2".

Two other characters fail more quietly. A "/" in the name adds a path level, so "A/B" gives "/api/a/b/news" where "/api/a%2Fb/news" is meant. A valid percent sequence is read as an encoded character, so the name changes on the way. Percent-encoding the segment cures both, because `QUrl::toPercentEncoding()` turns "/" into "%2F" and "%" into "%25".

The base is the second victim. The present comment relies on the configured bases having no trailing "/", and that holds for `GServiceAddresses`. But `webBaseUrl()` and `apiBaseUrl()` are virtual, and a subclass may supply its own base. If that base ends in "/", `redirectUrl()` currently yields "//api/redirect" after the host, which a server may treat as a different path.

A base with a query fares worse. Suppose the API base ends in "?site=test" and the application is "Demo". The joined text then ends in "?site=test/api/demo/news", so the whole path is parsed as part of the query. `withQuery()` calls `setQuery()`, which replaces that query, and both "site=test" and the news path vanish. The request goes to the base itself, carrying only the news items.

The same replacement affects `homePageUrl()`, which passes a complete address to `withQuery()`. A home page address ending in "?page=start" becomes one ending in "?lang=de", and the page it names is lost. The environment overrides refuse an address with a query, but the build's own setting probably does not pass through that check, so I do not want to rely on it.

I could encode the name at its two call sites and leave the rest. That would cure "Demo #2", but each future builder would have to remember the encoding, and the base problems would remain. Encoding the finished path inside `serviceUrl()` is not possible either, because by then a "/" in a name looks like any separator. So `serviceUrl()` takes the path as a list of plain segments, encodes each one and supplies the slashes itself. The builders no longer write separators at all.

For the base, `serviceUrl()` parses it first and extends only its path component. It takes the encoded path, drops any slashes at its end and appends each segment with a "/" in front. A query in the base stays in the query component and cannot swallow the segments. The extended path goes back through `setPath()` with `QUrl::TolerantMode`, and the mode matters: the default is `DecodedMode`, which would turn the "%23" of "Demo #2" into "%2523".

`withQuery()` then has to combine two queries. It keeps the items the address carries and places the builder's items after them, so the news example ends in "/api/demo/news?site=test&version=" and the rest of the items. If both sides use the same key, the builder's value must win. A home page address that already ends in "?lang=en" gives just "?lang=de" today, and it should not start sending the language twice. I therefore drop the address's own items for every key the builder sets.

When nothing of the address's own query is left, `withQuery()` hands the `QUrlQuery` to `setQuery()` exactly as it does now, so the usual case takes the same route. Otherwise I join the two encoded strings with "&" instead of copying the items across one by one. The file takes care to send an empty value as "exporter=", and joining encoded text avoids depending on whether a copied value is null or merely empty.

Ordinary input keeps its result. For the name "Demo" every segment consists of letters and a dot, which percent-encoding leaves alone, so the path is still "/releases/demo/updatecheck.php". The test for an empty base still comes first in `serviceUrl()` and still returns an empty `QUrl`, which matters because the update check treats a missing base as no service. An empty application name still leaves an empty segment between two slashes; I see no better meaning for it here. An empty home page address still yields a URL holding just the language item.

`withQuery()` now takes a `QUrl`, because `serviceUrl()` has already parsed its address, so `homePageUrl()` does its own parsing with the same `TolerantMode`. `redirectUrl()` and `feedbackUrl()` change only in how they spell their fixed paths. All of this stays inside the file: the public signatures are as before, and the subclass that calls `redirectUrl()` with its own target needs no change. The comment in `updateCheckUrl()` about forbidden characters becomes false, so it has to describe the encoding instead.

Tests should use a small subclass that returns chosen bases, and compare fully encoded strings. The cases worth pinning are the names "Demo", "Demo #2" and "A/B" for both the update and the news address, a base with a trailing slash, and a base with a query of its own. One more case should give the base a "lang" item and check that the key appears once with the current language. The home page is harder to cover, since the overrides refuse a query, but it shares `withQuery()` with the service addresses, so the base cases exercise the same merging.

@@ -17,6 +17,7 @@
 #include "translationmanager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -33,23 +34,53 @@
                        encodedValue.isEmpty() ? QStringLiteral("") : encodedValue);
 }
 
-QUrl withQuery(const QString &address, const QUrlQuery &query)
-{
-    QUrl url(address, QUrl::TolerantMode);
-    // Replaces a query already present in the address rather than adding to it.
-    url.setQuery(query);
+// The address with the items of the query. Items that the address carries
+// itself stay in front of them, except those whose key the query sets too: there
+// the query's value replaces the address's own.
+QUrl withQuery(QUrl url, const QUrlQuery &query)
+{
+    QUrlQuery own(url);
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
+    for (const QPair<QString, QString> &item : items)
+        own.removeAllQueryItems(item.first);
+    if (own.isEmpty()) {
+        url.setQuery(query);
+        return url;
+    }
+    // Joined as encoded text, so that an empty value keeps its "=" here as well.
+    url.setQuery(own.query(QUrl::FullyEncoded) + QLatin1Char('&')
+                     + query.query(QUrl::FullyEncoded),
+                 QUrl::TolerantMode);
     return url;
 }
 
+// One segment of a path, encoded like the query items. Left as written, a "/"
+// in a name would split the segment, a "?" or "#" would end the path early, and
+// a "%41" would arrive as "A".
+QString encodedSegment(const QString &segment)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
 // An address on the maker's service, or an empty one when the build names no
-// service, so that nothing is ever sent to a made-up host.
-QUrl serviceUrl(const QString &base, const QString &path, const QUrlQuery &query)
+// service, so that nothing is ever sent to a made-up host. The segments are
+// plain text without separators and follow the path of the base.
+QUrl serviceUrl(const QString &base, const QStringList &segments, const QUrlQuery &query)
 {
     if (base.isEmpty())
         return QUrl();
-    // The path brings the leading "/", and the configured bases end without one, so the two join
-    // with a single slash.
-    return withQuery(base + path, query);
+    QUrl url(base, QUrl::TolerantMode);
+    // Only the path of the base grows, so a query in the base cannot swallow the segments.
+    QString path = url.path(QUrl::FullyEncoded);
+    // The configured bases end without a "/", but a subclass may supply one that has it. Each
+    // segment brings its own, so the parts always join with a single slash.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    for (const QString &segment : segments)
+        path += QLatin1Char('/') + encodedSegment(segment);
+    // The path is encoded already; the default mode would encode each "%" once more.
+    url.setPath(path, QUrl::TolerantMode);
+    return withQuery(url, query);
 }
 
 QString currentLanguage()
@@ -128,7 +159,7 @@
     // a service "y" thus gives s=share, p, utm_source, lang, exporter=x, service=y.
     for (auto extra = extras.cbegin(); extra != extras.cend(); ++extra)
         addItem(query, extra.key(), extra.value());
-    return serviceUrl(apiBaseUrl(), QStringLiteral("/api/redirect"), query);
+    return serviceUrl(apiBaseUrl(), {QStringLiteral("api"), QStringLiteral("redirect")}, query);
 }
 
 QUrl GUrlProvider::homePageUrl() const
@@ -137,7 +168,8 @@
     addItem(query, QStringLiteral("lang"), currentLanguage());
     // The home page has an address of its own and is not built on webBaseUrl(), so a subclass that
     // overrides the base must override this too if the home page is to move with it.
-    return withQuery(GServiceAddresses::homePageUrl(), query);
+    // Other query items in the configured address are kept in front of the language.
+    return withQuery(QUrl(GServiceAddresses::homePageUrl(), QUrl::TolerantMode), query);
 }
 
 QUrl GUrlProvider::downloadUrl() const
@@ -149,7 +181,7 @@
 {
     QUrlQuery query;
     addCommonUrlParameters(this, query);
-    return serviceUrl(apiBaseUrl(), QStringLiteral("/api/feedback"), query);
+    return serviceUrl(apiBaseUrl(), {QStringLiteral("api"), QStringLiteral("feedback")}, query);
 }
 
 QUrl GUrlProvider::updateCheckUrl(bool beta) const
@@ -163,11 +195,11 @@
     addItem(query, QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
     addItem(query, QStringLiteral("lang"), currentLanguage());
     // The one builder on the web base rather than the API base. The name "Demo" gives
-    // "/releases/demo/updatecheck.php". It does not pass through addItem(), so it must hold no "?"
-    // or "#", which would end the path early.
+    // "/releases/demo/updatecheck.php". It does not pass through addItem(), but serviceUrl()
+    // encodes it as one segment, so "Demo #2" gives "/releases/demo%20%232/updatecheck.php".
     return serviceUrl(webBaseUrl(),
-                      QStringLiteral("/releases/%1/updatecheck.php")
-                          .arg(applicationName().toLower()),
+                      {QStringLiteral("releases"), applicationName().toLower(),
+                       QStringLiteral("updatecheck.php")},
                       query);
 }
 
@@ -207,7 +239,8 @@
     addItem(query, QStringLiteral("lang"), currentLanguage());
     addItem(query, QStringLiteral("api"), QString::number(apiLevel));
     return serviceUrl(apiBaseUrl(),
-                      QStringLiteral("/api/%1/news").arg(applicationName().toLower()), query);
+                      {QStringLiteral("api"), applicationName().toLower(), QStringLiteral("news")},
+                      query);
 }
 
 QUrl GUrlProvider::licenseAgreementUrl() const
